MOVX @Ri always takes the high byte of its external data address from P2. Parts with on-chip XRAM often select that page with another SFR, use only some of its bits, or fix the page altogether, so their firmware reads and writes the wrong XDATA cells in the simulator.

Let a build choose the page source through QM_SIM_PDATA_PAGE_SFR, QM_SIM_PDATA_PAGE_MASK and QM_SIM_PDATA_PAGE_BASE. The mask picks the SFR bits that count, and the base supplies fixed bits. Reject impossible values at compile time. A build that sets none of them must keep using all of P2.

MOVX @Ri carries only eight address bits in R0 or R1, so something else has to supply the upper half of the XDATA address. At present riXaddress does this with core.bus().readSfr(0xA0), shifted left by eight and combined with core.reg(op & 1). The address 0xA0 is P2, and it is a literal inside the expression, so no build can choose anything else.

That is right for a standard 8051 with external memory on its ports. It is wrong for a part that keeps XRAM on the chip and leaves P2 free as an ordinary port. Such a part has a separate page SFR, or it ignores paging and always uses one page. Firmware for it sets the page SFR, executes MOVX @Ri, and the simulator still builds the address from whatever P2 holds.

The bus owner cannot correct this from outside. CoreBus::readXdata and writeXdata receive a finished 16-bit address, with no hint whether it came from DPTR or from Ri. A model could return the page SFR's value when 0xA0 is read, but then a normal read of P2 by the firmware would be wrong too. The decision therefore belongs where the @Ri address is formed.

A runtime setting on Core8051 is the obvious alternative. Its constructor takes only the CoreBus, so a setting would need a new member or a new bus method, and every bus implementation or owner would have to deal with it. The page source is a fixed property of the simulated part and does not change while a program runs. A build option fits that, and it leaves the interface of the core alone.

I want one formula rather than a list of modes. The page is a base value ORed with the masked content of an SFR. The mask covers page registers in which only a few low bits take part, and the base covers XRAM that does not start at address zero. A mask of zero leaves only the base, which is the fixed-page case, so no separate switch is needed for it.

The defaults have to reproduce the present behaviour exactly. With the SFR at 0xA0, the mask at 0xFF and the base at 0x00, the formula gives the unmodified P2 byte. Take opcode 0xE2 with P2 holding 0x20 and R0 holding 0x34. The present line computes 0x2034, and the new code computes 0x20 for the page and then 0x2034 again.

Now take a build with the SFR at 0xAA, the mask at 0x03 and the base at 0xF0, again with P2 at 0x20 and R0 at 0x34, and with 0x07 in the page SFR. The present code still reads XDATA at 0x2034, because it never looks at 0xAA. The new code masks 0x07 down to 0x03, adds the base to get page 0xF3, and accesses 0xF334. With a mask and a base of zero, the same instruction reaches 0x0034 whatever P2 contains.

When the mask is zero, I do not want the SFR to be read at all. The bus exists so that SFRs with side effects live in one place, so a read whose result is thrown away is not necessarily harmless. pdataPage therefore returns the base directly in that case. The mask is a compile-time constant, so if constexpr expresses the choice, and the nested namespace syntax already requires C++17.

Wrong option values should stop the build instead of producing odd addresses. The SFR address must lie between 0x80 and 0xFF, which is the range CoreBus documents for readSfr. The mask and the base must each fit in one byte. I also reject a base that overlaps the mask, because an overlapping bit would always be one and the SFR bit that the mask claims to use would have no effect. The assertions test the macros themselves, before the values are converted to uint8_t, since that conversion could hide a number that is too large.

The store form needs a little more care. Today writeXdata receives riXaddress(core, op) and core.acc() as two arguments of one call, and C++ does not fix which is evaluated first. Both go through readSfr, so the order in which the bus sees them depends on the compiler. With P2 that hardly matters, but the page register can now be any SFR the builder names. I compute the address in a local variable first, so the page is always read before the accumulator. The value stored and the address used stay the same for SFRs without read side effects.

The load form needs no change in its logic, since readXdata already gets its address from riXaddress. Only its comment should point to the page choice. The @DPTR forms next to both cases pass core.dptr(), a complete 16-bit address, so the page options must not touch them. I state that in the option description, because a reader could otherwise expect the base to apply to every MOVX.

The comment on riXaddress says that the high byte comes from P2, which becomes true only for the default build, so it has to change. The description of the three options belongs at the top, next to their defaults, with one worked example. A short remark beside the opcode list can then name the four opcodes that depend on the options. The opcode set itself does not change, so execTransfer still accepts the same MOVX opcodes for step().

A test of the default build should pin down that 0xE2, 0xE3, 0xF2 and 0xF3 use P2 as the page and the selected register as the low byte. It should give R0 and R1 different values so that a mix-up shows. A bus that records its calls can also confirm that the store form reads the page before ACC.

The other configurations need their own builds of this source, because the macros are fixed when it is compiled. One build with a separate SFR, a partial mask and a non-zero base should check that P2 has no influence and that unmasked bits are dropped. A second build with a zero mask should check that no page SFR is read. Both should also run MOVX through DPTR and expect the plain DPTR address. The build settings must reach this source consistently, and how the project passes such definitions still has to be checked.

@@ -1,18 +1,66 @@
 #include "sim/core8051.h"
 
+// Build options for parts whose MOVX @Ri does not take its page, the high address byte, from P2.
+// The page is BASE | (SFR content & MASK):
+//   QM_SIM_PDATA_PAGE_SFR   address of the SFR that selects the page, 0x80-0xFF
+//   QM_SIM_PDATA_PAGE_MASK  the bits of that SFR that take part; with 0 the page is always BASE
+//                           and the SFR is not read
+//   QM_SIM_PDATA_PAGE_BASE  page bits that are always 1; none of them may be in MASK
+//
+// Example: 1 KB of on-chip XRAM at 0xF000, paged by the low two bits of SFR 0xAA:
+//   -DQM_SIM_PDATA_PAGE_SFR=0xAA -DQM_SIM_PDATA_PAGE_MASK=0x03 -DQM_SIM_PDATA_PAGE_BASE=0xF0
+//
+// The defaults describe the standard 8051, where all of P2 is the page. MOVX @DPTR brings its
+// own high byte and ignores these options.
+#ifndef QM_SIM_PDATA_PAGE_SFR
+#define QM_SIM_PDATA_PAGE_SFR 0xA0
+#endif
+#ifndef QM_SIM_PDATA_PAGE_MASK
+#define QM_SIM_PDATA_PAGE_MASK 0xFF
+#endif
+#ifndef QM_SIM_PDATA_PAGE_BASE
+#define QM_SIM_PDATA_PAGE_BASE 0x00
+#endif
+
 namespace qm::sim {
 
 namespace {
 
-// @Ri external access: the high address byte comes from P2.
+// Checked on the macros themselves: the conversion to uint8_t below would hide a large value.
+static_assert((QM_SIM_PDATA_PAGE_SFR) >= 0x80 && (QM_SIM_PDATA_PAGE_SFR) <= 0xFF,
+              "QM_SIM_PDATA_PAGE_SFR must be an SFR address, 0x80-0xFF");
+static_assert((QM_SIM_PDATA_PAGE_MASK) >= 0 && (QM_SIM_PDATA_PAGE_MASK) <= 0xFF,
+              "QM_SIM_PDATA_PAGE_MASK must fit in one byte");
+static_assert((QM_SIM_PDATA_PAGE_BASE) >= 0 && (QM_SIM_PDATA_PAGE_BASE) <= 0xFF,
+              "QM_SIM_PDATA_PAGE_BASE must fit in one byte");
+static_assert(((QM_SIM_PDATA_PAGE_BASE) & (QM_SIM_PDATA_PAGE_MASK)) == 0,
+              "QM_SIM_PDATA_PAGE_BASE must not overlap QM_SIM_PDATA_PAGE_MASK");
+
+constexpr uint8_t pdataPageSfr = uint8_t(QM_SIM_PDATA_PAGE_SFR);
+constexpr uint8_t pdataPageMask = uint8_t(QM_SIM_PDATA_PAGE_MASK);
+constexpr uint8_t pdataPageBase = uint8_t(QM_SIM_PDATA_PAGE_BASE);
+
+// The high address byte of an @Ri external access. A fixed page leaves the SFR alone, since
+// reading it may have side effects on the bus.
+uint8_t pdataPage(Core8051 &core)
+{
+    if constexpr (pdataPageMask == 0)
+        return pdataPageBase;
+    else
+        return uint8_t(pdataPageBase | (core.bus().readSfr(pdataPageSfr) & pdataPageMask));
+}
+
+// @Ri external access: the page comes from P2 unless the build options choose another source.
 uint16_t riXaddress(Core8051 &core, uint8_t op)
 {
-    return uint16_t(core.bus().readSfr(0xA0) << 8 | core.reg(op & 1));
+    uint8_t page = pdataPage(core);
+    return uint16_t(page << 8 | core.reg(op & 1));
 }
 
 } // namespace
 
-// MOV, MOVC, MOVX, PUSH, POP, XCH, XCHD.
+// MOV, MOVC, MOVX, PUSH, POP, XCH, XCHD. The QM_SIM_PDATA_PAGE_* options above set the page of
+// MOVX @Ri.
 bool execTransfer(Core8051 &core, uint8_t op)
 {
     uint8_t lo = op & 0x0F;
@@ -90,16 +138,18 @@
         core.setAcc(core.bus().readXdata(core.dptr()));
         return true;
     case 0xE2:
-    case 0xE3: // MOVX A, @Ri
+    case 0xE3: // MOVX A, @Ri (page: see pdataPage)
         core.setAcc(core.bus().readXdata(riXaddress(core, op)));
         return true;
     case 0xF0: // MOVX @DPTR, A
         core.bus().writeXdata(core.dptr(), core.acc());
         return true;
     case 0xF2:
-    case 0xF3: // MOVX @Ri, A
-        core.bus().writeXdata(riXaddress(core, op), core.acc());
-        return true;
+    case 0xF3: { // MOVX @Ri, A (the page SFR is read before ACC)
+        uint16_t address = riXaddress(core, op);
+        core.bus().writeXdata(address, core.acc());
+        return true;
+    }
     case 0xE5: // MOV A, direct
         core.setAcc(core.readDirect(core.fetch()));
         return true;
@@ -151,3 +201,4 @@
 
 // Opcodes: 0x74-0x7F, 0x83, 0x85-0x8F, 0x90, 0x93, 0xA6-0xAF, 0xC0, 0xC5-0xCF, 0xD0, 0xD6, 0xD7,
 // 0xE0, 0xE2, 0xE3, 0xE5-0xEF, 0xF0, 0xF2, 0xF3, 0xF5-0xFF.
+// The QM_SIM_PDATA_PAGE_* options affect 0xE2, 0xE3, 0xF2 and 0xF3 only.
